A wide character argument to the formatter (%c in a wide format, %lc, or %C in a narrow one) loses its high bits when it holds a code point above U+FFFF, so an emoji prints as an unrelated character. Such an argument, up to U+10FFFF, should print as the character it names, in wide and narrow formats alike, with its full length counted against the field width. Other values must print as they do today.

EmitChar receives the character argument as an int, but it treats a wide argument as exactly one UTF-16 unit. When the format is wide too, it stores C(v) in units[0] and sets n to 1. When the format is narrow, it builds src from GWCHAR(v) and a terminator and converts that. Both casts keep only the low 16 bits. A code point above U+FFFF fits in the int without trouble, and it is what a caller holding a char32_t or a decoded character has in hand. Today that caller gets a different character and no sign that anything went wrong.

For 0x1F600, a wide format writes the single unit 0xF600, a private-use character. A narrow format writes the three bytes EF 98 80, which are the UTF-8 form of the same wrong value. What I want is the pair D83D DE00 in the wide format and the four bytes F0 9F 98 80 in the narrow one. A plain 'A' (0x41) gives one unit or one byte, before and after.

The loss happens in two branches, so I put the split into units in one small helper, WideUnits, and use it in both. The narrow branch can keep going through WideToNarrow::Run: the converter's contract is that it joins pairs, and an unpaired surrogate in lenient mode takes its three-byte form. Encoding UTF-8 by hand in EmitChar would duplicate that rule. A new size prefix for 32-bit characters would mean changing the shared format grammar, and it would not help callers who already pass a code point to %lc. The units array has eight elements, which holds four bytes and the terminator with room to spare. The source array has to grow to three units, and the end pointer has to follow the number of units actually stored, so that the terminator is still converted with them.

Only the range 0x10000 to 0x10FFFF changes. A promoted GWCHAR never exceeds 0xFFFF, so ordinary callers see no difference, and a lone surrogate is still one unit. Negative values and values above 0x10FFFF name no character, so I leave their existing truncation alone. A narrow argument still becomes a single byte. Since n is now the real number of units, Padded counts both halves of a pair: in a wide format, a width of 3 leaves one space where it used to leave two. The length estimate is documented as two for a character conversion. That covers a pair but not four narrow bytes, and the same documentation allows the estimate to fall short.

Tests should pin the wide and narrow output for 0x1F600, and both edges of the range: 0xFFFF stays one unit, 0x10000 gives D800 DC00, and 0x10FFFF gives DBFF DFFF. I would also cover a padded case on each side, a lone surrogate in a narrow format, and 0x110000, which still truncates to a zero unit.

@@ -587,16 +587,36 @@
     }
 }
 
-// A character argument: the int it was promoted to, taken as a unit of its
-// own width and converted to the format's width when they differ.
+// Writes a wide character argument at to as UTF-16 and returns its units. A
+// code point above U+FFFF, as a 32-bit character type holds it, becomes its
+// surrogate pair; any other value is taken as one unit.
+inline size_t WideUnits(GWCHAR* to, int v)
+{
+    if (v < 0x10000 || v > 0x10FFFF) {
+        to[0] = GWCHAR(v);
+        return 1;
+    }
+    const unsigned offset = unsigned(v) - 0x10000u;
+    to[0] = GWCHAR(0xD800u + (offset >> 10));
+    to[1] = GWCHAR(0xDC00u + (offset & 0x3FFu));
+    return 2;
+}
+
+// A character argument: the int it was promoted to, taken as one byte when
+// narrow and as one unit or a surrogate pair when wide, and converted to the
+// format's width when they differ.
 template <class C>
 void EmitChar(Sink<C>& sink, const Field& field, bool wideArg, int v)
 {
     C units[8];
     size_t n = 0;
     if (wideArg == (sizeof(C) == sizeof(GWCHAR))) {
-        units[0] = C(v);
-        n = 1;
+        if constexpr (sizeof(C) == sizeof(GWCHAR)) {
+            n = WideUnits(units, v);
+        } else {
+            units[0] = C(v);
+            n = 1;
+        }
     } else if constexpr (sizeof(C) == sizeof(GWCHAR)) {
         // With its terminator, a lone lead byte is decoded as itself.
         const char src[2] = {char(v), 0};
@@ -606,10 +626,12 @@
         n = t > units ? size_t(t - units) - 1 : 0;
     } else {
         // With its terminator, a lone surrogate takes its three-byte form.
-        const GWCHAR src[2] = {GWCHAR(v), 0};
+        GWCHAR src[3];
+        const size_t count = WideUnits(src, v);
+        src[count] = 0;
         const GWCHAR* s = src;
         C* t = units;
-        WideToNarrow::Run(&s, src + 2, &t, units + 8);
+        WideToNarrow::Run(&s, src + count + 1, &t, units + 8);
         n = t > units ? size_t(t - units) - 1 : 0;
     }
     Padded(
